The stock simulation tests compare heights and program lines but not the magazine place that each cell keeps for the milling tool that last lowered it. Cover that record for single plunges and for runs swept together, because a wrong place would currently go unnoticed.

SimStock keeps three things per cell: its height, the line that last lowered it, and the place of the milling tool that did, or 0 when that tool does not mill. The comparison of a run swept together with its moves swept one at a time asserts only on Heights() and Lines(). The tool there comes from MakeSimTool, which takes no place, so its place is probably the default 0. Even a comparison of MillPlaces() would then see 0 on both sides and prove nothing.

I therefore give the tool place 2 just before the second run and compare MillPlaces() after both sweeps. The earlier cut stays at place 0, so a cell that wrongly takes the place without being lowered differs from one that is left alone. In a round with an end mill, a cell that the run lowers should hold 2 in both stocks. If SweepRun forgot the place, `together` would hold 0 there and the assertion would fail, whereas the height and line assertions would still pass.

That comparison only shows that the two ways of sweeping agree, so both could be wrong in the same manner. A separate test with fixed values pins the rule itself. A mill of diameter 4 in place 3 plunges to -1 at (5, 5). Cell (20, 20) has its centre at (5.125, 5.125) and cell (26, 20) at (6.625, 5.125), both within radius 2, so both should read 3. A drill of diameter 2 in place 7 then goes to -3. It reaches only the first cell, which should drop to 0 rather than become 7, while the second keeps 3.

The remaining edge case is a move that touches material without lowering it. The mill, now in place 4, plunges to -1 again, which is exactly the height of the outer cell. Only a surface that passes below a cell lowers it, so that cell should still read 3. I set the places directly on SimTool because looking tools up by magazine place would need database setup that has nothing to do with this rule.

@@ -304,10 +304,12 @@
         apart = together;
         reference = together;
         const TestRun run = RandomRun(rng, f, t.radius, round % 2, 100);
+        t.place = 2; // tells this run's cells from those cut before
         SweepTogether(together, t, run);
         SweepOneAtATime(apart, t, run);
         ASSERT_EQ(together.Heights(), apart.Heights()) << round;
         ASSERT_EQ(together.Lines(), apart.Lines()) << round;
+        ASSERT_EQ(together.MillPlaces(), apart.MillPlaces()) << round;
         if (!t.Flat())
             continue;
         // Against the cell centres, from the stock the run started on.
@@ -341,6 +343,27 @@
     }
 }
 
+// A cell holds the place of the milling tool that last lowered it, and 0 once a tool that does
+// not mill has lowered it further.
+TEST(SimStockTest, CellsKeepThePlaceOfTheMillThatLastLoweredThem) {
+    GridFrame f{0, 0, 0.25, 40, 40};
+    SimTool mill = MakeSimTool(kEndMillRough, 4, 0, 20, 0);
+    SimTool drill = MakeSimTool(kDrillTool, 2, 0, 20, 0);
+    mill.place = 3, drill.place = 7;
+    SimStock s;
+    s.Init(f, 0, -5);
+    const std::size_t middle = f.Index(20, 20), rim = f.Index(26, 20);
+    s.Sweep(mill, {5, 5, 2}, {5, 5, -1}, 1, false);
+    EXPECT_EQ(s.MillPlaces()[middle], 3);
+    EXPECT_EQ(s.MillPlaces()[rim], 3);
+    s.Sweep(drill, {5, 5, 2}, {5, 5, -3}, 2, false); // narrower: the rim stays as it was
+    EXPECT_EQ(s.MillPlaces()[middle], 0);
+    EXPECT_EQ(s.MillPlaces()[rim], 3);
+    mill.place = 4;
+    s.Sweep(mill, {5, 5, 2}, {5, 5, -1}, 3, false); // as deep as before: lowers nothing
+    EXPECT_EQ(s.MillPlaces()[rim], 3);
+}
+
 TEST(SimStockTest, ContactIsTheDepthOfMaterialTheMovePassedThrough) {
     GridFrame f{0, 0, 0.25, 40, 40};
     SimTool t = MakeSimTool(kEndMillRough, 4, 0, 20, 0);
